While a scene is pre-rendered with a sleep ratio above 0, the job pauses after each frame for a share of that frame's time, up to a full second. A stop request that arrives during this pause is not noticed until the pause is over, so whoever waits for the job to end waits for time spent idle. Make a stop cut the pause short, so that the run ends promptly. Finish and write the frame under way as today, and keep pause lengths, frame counts and results otherwise unchanged.

The render loop in Run has one place where it reacts to stop: the stop.load() test near the top of each pass, just before the RenderContext is built. At the bottom of the pass, after the frame is written and rendered_ is raised, the thread sleeps for a share of the time the frame took. That sleep is a single std::this_thread::sleep_for call, and nothing can interrupt it. The comment at the test even admits the result: a stop may wait for a whole frame and its sleep.

The two halves of that wait are not equally justified. The frame is real work, and ending it halfway would need cooperation from the drawing and the renderer. The sleep is time in which the thread does nothing, so there is no reason for a stop to wait it out. It can also be the longer half, because the ratio is only bounded by the cap of 1000 ms on the result. Scene3D passes its own stop flag into Run, and whoever sets it probably joins the thread afterwards, possibly on the UI thread, where a wait of up to a second is noticeable.

Take a frame that needs 400 ms with a ratio of 2. The product is 800, which is below the cap, so the thread sleeps 800 ms. If stop is set 50 ms into that sleep, the present code sleeps the remaining 750 ms, starts the next pass, sees the flag and breaks. With a ratio of 3 and a frame of 600 ms the product is 1800, the sleep is capped at 1000 ms, and a stop right at its beginning costs the whole second.

The usual tool for an interruptible sleep is a condition variable with a timed wait. It does not fit here, because the stop flag belongs to the caller and arrives as a const std::atomic<bool>&. Whoever sets it would also have to notify the condition variable, and that would change the class's interface and its callers. Waiting on the atomic itself has the same flaw, and the standard wait has no timeout.

So I split the pause into short sleeps and look at the flag between them. Each sleep lasts at most 10 ms, which I name kPauseSlice. In the example above, the stop at 50 ms is then noticed after roughly 10 ms more instead of 750 ms. The price is about a hundred wake-ups during the longest possible pause, each of which does one atomic load and one clock read. That is negligible beside software rendering of a frame, and the pause still leaves the processor to other threads.

The simple version of this would count slices: divide the pause by 10 ms and sleep that many times. sleep_for only promises to sleep at least the given time, though, and a system timer can round a 10 ms sleep up noticeably. Over a hundred slices those roundings would add up and make an unstopped pause clearly longer than today's. I therefore compute a deadline once, and each turn sleeps for the smaller of the slice and the time still left. Only the last sleep can overshoot the deadline, just as the single sleep can today.

The deadline uses steady_clock, which the loop already uses to time the frame, so changes to the system time cannot stretch or shorten a pause. Both helpers and the began variable in the loop now share one Clock alias, so that the measured time and the deadline visibly come from the same clock.

The rule for the length must not move while the waiting changes. I put it in a helper of its own, PauseAfter, which takes the time the frame took and the ratio. It gives no pause for a ratio that is not above 0, truncates the product to whole milliseconds, gives no pause below 1 ms, and caps the result at 1000 ms. A 40 ms frame at 0.5 gives 20 ms under the present lines and under the new ones. The 600 ms frame at 3 gives 1000 ms under both.

The odd inputs deserve the same care. A NaN ratio fails the comparison with 0 today and skips the sleep, and the negated test in PauseAfter keeps that. An infinite ratio times a positive duration is infinite and ends at the cap. An infinite ratio times a duration of zero is NaN, which today fails pause >= 1.0, and the second negated test treats it the same way. The comparison with the cap still happens in double before any cast to int64_t, so a huge product never reaches the integer conversion.

The decision to stop stays where it is, at the test before the RenderContext is built. The pause only returns early, the loop goes on to its next pass, and the existing test sets complete to false and breaks. I considered letting the pause report the stop and breaking right there, but that would be wrong after the last frame. At that point everything the header promises has been written, and a stop during the final pause must not turn a finished cache into a failed run.

With the decision left at the top of the pass, that case works without special treatment. Suppose a clip has one frame and stop is set while it is being drawn. The frame is finished and written, rendered_ becomes 1, the pause ends at once, the loop condition fails, and complete is still true. Today the outcome is the same, only after the full pause. Keeping the test in place also means that the renderer receives the same calls on a stop as before, including the BeginFrame and the lights that precede it.

A stop set before the pause begins is covered too, because the flag is read before the first short sleep. If stop arrives during drawing or during WriteFrame, the frame is still counted, and then no idle time follows. I do not add another test between EndFrame and WriteFrame. It would save one write, but it would throw away a finished picture and change how many frames RenderedFrames reports for a stopped run.

The comment at the stop test becomes false with this change, so it has to say that a stop waits for the frame but not for its pause. The comment at the top of the file gains the same rule, since that is where the order of work within a pass is explained. The header's description still holds, because leaving the loop is still decided once per frame. The helpers name std::atomic and int64_t directly, so I include <atomic> and <cstdint> here instead of leaning on the class header for them.

A test should use a drawing that takes a measurable time, for example 20 ms, and a very large ratio, so that each pause would hit the 1000 ms cap. Setting stop from another thread during the first pause should make Run return false well before the second is over, with RenderedFrames at 1. A one-frame clip whose drawing sets stop itself should return true without a pause. An unstopped run with a moderate ratio should still take at least the frame's time plus its pause, so that a later change cannot quietly drop the throttling.

@@ -3,12 +3,17 @@
  * The frame count is worked out first, because the cache header carries it and Close checks the
  * written frames against it. The same buffer is render target, first-frame picture and write
  * source, so each frame must be used up before the next pass clears it.
+ *
+ * A stop waits for the frame under way, which is still finished and written, but not for the pause
+ * that follows it: the pause watches the stop flag and ends early.
  */
 #include "gfx/cache/PreRenderJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +21,54 @@
 #include "gfx/draw/DrawObj.h"
 #include "gfx/cache/GfxBuffer.h"
 #include "outside/felbix3d/Renderer3D.h"
+
+namespace {
+
+// Times the frames and the pauses between them; never set back, unlike the system time.
+using Clock = std::chrono::steady_clock;
+
+// No pause is longer than this, however the ratio was set.
+constexpr std::chrono::milliseconds kMaxPause{1000};
+
+// A pause sleeps at most this long before it looks at the stop flag again. The flag is the
+// caller's plain atomic, so nothing can wake the thread when it is set.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// The pause after a frame that took `took`: that time's share given by ratio, in whole
+// milliseconds; zero for no pause.
+std::chrono::milliseconds PauseAfter(Clock::duration took, float ratio)
+{
+    // Negated, so that a NaN ratio gives no pause either.
+    if (!(ratio > 0.0f))
+        return std::chrono::milliseconds::zero();
+    const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+    // A 40 ms frame at ratio 0.5 pauses 20 ms; results under 1 ms skip the pause.
+    const double pause = std::trunc(tookMs * double(ratio));
+    // Negated again: an infinite ratio and a time of 0 multiply to NaN.
+    if (!(pause >= 1.0))
+        return std::chrono::milliseconds::zero();
+    // Compared before the cast, because a huge ratio exceeds what the integer holds.
+    if (pause > double(kMaxPause.count()))
+        return kMaxPause;
+    return std::chrono::milliseconds(static_cast<int64_t>(pause));
+}
+
+// Sleeps for `pause`, or until stop is seen set. It doesn't report which: the caller's loop
+// tests the flag itself.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    // One deadline for all slices: each sleep may run over a little, and counted slices would add
+    // those overruns up.
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+}  // namespace
 
 // Path and CRC change together under the lock, so GetIdentity can't pair one cache's path with
 // another's CRC.
@@ -96,7 +149,7 @@
     // even after a break.
     bool complete = true;
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto began = std::chrono::steady_clock::now();
+        const Clock::time_point began = Clock::now();
         std::memset(buffer.data(), 0, buffer.size());
         renderer->BeginFrame();
         for (const SceneLight& light : settings.lights) {
@@ -109,7 +162,9 @@
             const RenderLight lit = {0, light.power, {light.diffuse[0], light.diffuse[1], light.diffuse[2]}, 1.0f};
             renderer->SetLight(&lit);
         }
-        // Checked once per pass, so a stop may wait for a whole frame and its sleep.
+        // The one place that gives up the run, once per pass: a stop may wait for a whole frame,
+        // but the pause after it ends early. A stop during the last frame or its pause never gets
+        // here, and the finished cache counts as complete.
         if (stop.load()) {
             complete = false;
             break;
@@ -135,16 +190,9 @@
         }
         // Counts a frame only once it is written.
         rendered_.store(i + 1);
-        const float ratio = sleepRatio_.load();
-        if (ratio > 0.0f) {
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-            // A 40 ms frame at ratio 0.5 pauses 20 ms; results under 1 ms skip the sleep.
-            const double pause = std::trunc(took * double(ratio));
-            // A share of the frame's own time, never more than a second however the ratio was set.
-            if (pause >= 1.0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause > 1000.0 ? 1000 : int64_t(pause)));
-        }
+        // A share of the frame's own time, the write included.
+        const std::chrono::milliseconds pause = PauseAfter(Clock::now() - began, sleepRatio_.load());
+        PauseUnlessStopped(pause, stop);
     }
     renderer->End();
     // Close reports whether every frame the header promises is in the cache.
